The size-parameterised game pass tests draw a single frame on a fresh device and look at that. The game draws frame after frame into the same images and the same depth-stencil, so a stencil mark, a glare or a shadow left behind by the previous frame goes unnoticed here. I want the glare, shadow and stencil-marking cases to run also on a picture that has already shown a different, screen-filling frame, with and without multisampling. An emptied scene should be checked too: it must show the plain background. The existing configurations and their test names stay as they are.

Each of these parameterised tests builds a new `GamePicture` from width, height and samples, checks that it is usable and goes straight on to adding its objects. `Config` holds those three numbers and nothing else, so a configuration cannot say anything about what the device has drawn before. Every run therefore starts with images and a depth-stencil that no earlier frame has touched.

That is the one situation the running game meets only once. The passes use the same "glare_0", "shadow_0" and back buffer every frame, and they depend on clears: the glare and shadow images start from 0, and the back buffer is cleared before panels and captions mark the stencil. If one of those clears went missing, the first frame would probably still look right and only the second would be wrong. A stale stencil mark, for example, would keep the glare off pixels where no panel stands any more.

I make this an option of the configuration instead of writing separate two-frame tests. The three cases already describe what glare, shadow and marking should look like, and all of that has to hold whatever came before. A boolean `earlierFrame`, false by default, lets the same checks run in both situations, and the existing three-value initialisers keep their meaning. Drawing the same objects twice would be simpler, but it proves little, because leftovers would lie exactly where the new content goes. The earlier frame has to be different from the one under test.

So the fixture gets `DrawEarlierFrame`, which returns true at once when the option is off. Otherwise it adds an empty sphere with a glare over the whole screen and a panel whose area and shadow cover the screen as well, then draws. That fills both layer images and leaves the stencil marked everywhere. Afterwards it sets the three rectangles to zero size. A `StandIn` with an empty rectangle draws nothing, so the two objects can stay in the task list without showing, and I need no kill and update pass to get rid of them. The function returns the result of `p.Draw()`, and each test asserts it, so a failed first frame stops the test instead of weakening it silently.

The call belongs right after `ASSERT_TRUE(p.Ok())`, before the test adds its own objects; otherwise they would take part in the earlier frame. The two emptied objects also have type ids the passes look for, so both layers are still processed in the second frame. With nothing drawn into them they should add nothing, and that deserves a check of its own.

That check is a new case, `EmptiedObjectsLeaveTheBackground`. It calls the helper, draws again and compares four pixels with `kBackground`. At 640 by 480 those are (0, 0), (320, 240), (639, 479) and (80, 360). With `earlierFrame` set, any glare, shadow or panel colour surviving from the first frame changes these pixels. Without it, the same case shows that an empty list gives the bare background at every size. A stale stencil mark alone would not show here, because there is no glare to hold back; the glare, shadow and marking cases cover that.

I add two configurations, not four, since each one costs an extra full frame per test. `Config{640, 480, 4, true}` covers a multisampled back buffer, which shares no depth-stencil with the shadow targets. `Config{1280, 720, 0, true}` covers the large screen without multisampling, where the layers probably do share it, so leftover marks could also disturb the drawing into them.

The name generator has to change along with the values. At present `Config{640, 480, 4}` is named `640x480_4samples`, and the new configuration of the same size would get the identical name, which GoogleTest does not accept within one suite. With the new suffix it becomes `640x480_4samples_afterAnother`, while the four existing configurations get an empty suffix and keep their names, so any test filter that uses them still works.

@@ -84,9 +84,43 @@
 
 struct Config {
   int width, height, samples;
+  bool earlierFrame = false;  // the frame under test follows another one on the same device
 };
 
-class GamePassesAtSize : public ::testing::TestWithParam<Config> {};
+class GamePassesAtSize : public ::testing::TestWithParam<Config> {
+protected:
+  // Where the configuration asks for it, draws a frame whose glare, shadow and marking panel
+  // cover the whole screen, then empties its objects: they stay in the list and draw nothing.
+  // Called before the test adds its own objects. False when that frame fails.
+  static bool DrawEarlierFrame(GamePicture& p) {
+    if (!GetParam().earlierFrame) return true;
+    const float w = static_cast<float>(kViewHalfHeight * p.game_.aspectRatio);
+    const gametest::Rect all{-w * 1.2f, -10, w * 1.2f, 10}, none{0, 0, 0, 0};
+    auto* empty = p.Add<StandIn>(GameScene::kTypeIdEmptySphere, "earlier e", nullptr);
+    empty->glare = all;
+    auto* panel = p.Add<StandIn>(GameScene::kTypeIdPlayerInfo, "earlier panel", nullptr);
+    panel->area = all;
+    panel->shadow = all;
+    const bool drawn = p.Draw();
+    empty->glare = none;
+    panel->area = none;
+    panel->shadow = none;
+    return drawn;
+  }
+};
+
+// Nothing of an earlier frame's glare, shadow or panel is left once its objects are empty.
+TEST_P(GamePassesAtSize, EmptiedObjectsLeaveTheBackground) {
+  const Config c = GetParam();
+  GamePicture p(c.width, c.height, c.samples);
+  ASSERT_TRUE(p.Ok());
+  ASSERT_TRUE(DrawEarlierFrame(p));
+  ASSERT_TRUE(p.Draw());
+  auto screen = p.Screen();
+  for (auto [x, y] : {std::pair{0, 0}, {c.width / 2, c.height / 2}, {c.width - 1, c.height - 1},
+                      {c.width / 8, c.height * 3 / 4}})
+    EXPECT_EQ(screen.At(x, y), kBackground) << x << "," << y;
+}
 
 // A glare over the whole left half and a panel and a bar caption inside it: the glare brightens
 // everything there except the panel and the caption, whose pixels the stencil marked.
@@ -94,6 +128,7 @@
   const Config c = GetParam();
   GamePicture p(c.width, c.height, c.samples);
   ASSERT_TRUE(p.Ok());
+  ASSERT_TRUE(DrawEarlierFrame(p));
   const float w = static_cast<float>(kViewHalfHeight * p.game_.aspectRatio);
   auto* empty = p.Add<StandIn>(GameScene::kTypeIdEmptySphere, "e", nullptr);
   empty->glare = {-w * 1.2f, -10, -1, 10};
@@ -130,6 +165,7 @@
   const Config c = GetParam();
   GamePicture p(c.width, c.height, c.samples);
   ASSERT_TRUE(p.Ok());
+  ASSERT_TRUE(DrawEarlierFrame(p));
   auto* panel = p.Add<StandIn>(GameScene::kTypeIdPlayerInfo, "panel", nullptr);
   panel->area = {-2, -2, 2, 2};
   panel->shadow = panel->area;
@@ -155,6 +191,7 @@
   const Config c = GetParam();
   GamePicture p(c.width, c.height, c.samples);
   ASSERT_TRUE(p.Ok());
+  ASSERT_TRUE(DrawEarlierFrame(p));
   const float w = static_cast<float>(kViewHalfHeight * p.game_.aspectRatio);
   auto* empty = p.Add<StandIn>(GameScene::kTypeIdEmptySphere, "e", nullptr);
   empty->glare = {-w * 1.2f, -10, w * 1.2f, 10};
@@ -177,10 +214,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GamePassesAtSize,
                          ::testing::Values(Config{640, 480, 0}, Config{640, 480, 4}, Config{1280, 720, 0},
-                                           Config{1280, 720, 4}),
+                                           Config{1280, 720, 4}, Config{640, 480, 4, true},
+                                           Config{1280, 720, 0, true}),
                          [](const ::testing::TestParamInfo<Config>& i) {
                            return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) + "_" +
-                                  std::to_string(i.param.samples) + "samples";
+                                  std::to_string(i.param.samples) + "samples" +
+                                  (i.param.earlierFrame ? "_afterAnother" : "");
                          });
 
 // Without the blur and shadow effects the glare and shadow are skipped; the objects still draw.
